TricklingServer promises that its destructor ends every connection thread promptly, but a client that stops reading in the middle of a large answer can hold that destructor forever, so a test hangs instead of finishing. The server should go away shortly after its destruction starts, whatever its clients do, even if a partly sent answer is then cut off. A flooding route also loses its place when the socket accepts only part of the data: the client should receive the filler repeated in unbroken order. Answers to clients that keep reading must stay as they are.

The server has one thread per connection, and its destructor sets `m_stop` and then joins the acceptor and every thread in `m_connections`. That works only if each thread comes back to look at `m_stop` soon, whatever its client is doing. The read side and the flood loop are built that way, because they wait in `poll()` for `kPollMs`, which is 50 ms. The `sendAll` lambda in `serve()` is not.

`sendAll` calls `::send` with `MSG_NOSIGNAL` alone, on a descriptor that `accept4` created with `SOCK_CLOEXEC` alone. Such a socket is blocking. When the client keeps the connection open but stops reading, the kernel buffers on both sides fill up, and `::send` then sleeps until there is room. Nothing in that loop looks at `m_stop`, and setting the flag would not wake the call anyway.

Take a route whose opening is a 64 MiB body, and a client that reads a few kilobytes and then pauses. The kernel takes some megabytes, and the thread sleeps in `::send` with the rest still in hand. If the server is destroyed now, `t.join()` waits for that thread. When the client object outlives the server in the same test thread, which is probably an easy mistake to make, nobody is left to read or to close the connection, and the test never ends. The download tests do serve media segments as whole answers, so large openings are a normal use of this class; whether any of them is big enough to fill the buffers still has to be checked.

With the sending done in short steps, the same input behaves differently. The thread waits at most 50 ms for room, gets 0 bytes accepted, sees `m_stop` with data left over, and makes `sendAll` return false. `serve()` already treats false as the end of the connection, so the thread finishes and the join returns. Several stuck clients do not add up to a long delay, because their threads wait at the same time.

The flood branch has a different fault in the same area. It already uses `MSG_DONTWAIT`, so it cannot sleep in `::send`, but it only asks whether the result is negative and ignores how many bytes were taken. The next round starts again at `block.data()`. A non-blocking send into a nearly full buffer often takes only part of a 16 KiB block, so this happens precisely when the client is slower than the server, which is the situation a flood is meant to create.

The filler "abc" shows the effect. The block grows to 16386 bytes, the first multiple of 3 that is not below 16384. Suppose one send takes 10000 bytes. Its last byte is at index 9999, which is an "a", so the client should get "b" next. The present loop starts the block again and sends another "a". With a remembered position the next send starts at index 10000, which is "b", and the sequence continues. When the position reaches 16386 it wraps to 0, and because the block holds whole fillers, the last "c" is followed by "a" as it should be.

Both faults come from the same gap: there is no single way to send a little, find out how much went, and return soon. I therefore want one small helper that waits for room for at most `kPollMs`, makes one non-blocking send, and returns the byte count, 0 for "no room yet", or a negative value for a dead connection. `sendAll` and the flood loop can both be built on it, each advancing by the returned count.

I considered closing or shutting down the descriptors from the destructor instead, which would wake a blocked `::send`. That needs the descriptors to be shared between threads, with a lock and care that a number is not closed and reused in the meantime. A send timeout through `SO_SNDTIMEO` would also bound the wait, but it would be a second waiting mechanism beside the `poll()` calls that are already here. Polling keeps to the style of the code and needs no new member, so the class declaration stays as it is.

I prefer to make the sockets non-blocking when they are created rather than to pass `MSG_DONTWAIT` on each send. Then no call on them can sleep, including one that somebody adds later, and `poll()` is the only place that waits for a client. On Linux an accepted socket does not inherit the flag from the listening one, so `accept4` has to ask for it explicitly.

The listening socket deserves the same treatment. `acceptLoop()` polls and then calls `accept4`, but readiness is only a hint: the pending connection may be gone by the time of the call, and a blocking `accept4` would then wait for the next client. The destructor joins the acceptor first, so that would hold it just as well. This is much less likely than the full send buffer. With `SOCK_NONBLOCK` on the listener the call simply fails, the existing `fd >= 0` test skips it, and the loop looks at `m_stop` again.

Non-blocking connections have one consequence for reading. `::recv` may now fail with `EAGAIN` after a misleading `poll()`, and the present `n <= 0` test would drop a healthy connection in that case. Such a failure has to lead back to the loop, while a result of 0 and real errors still end it. `EINTR` belongs in the same group, for receiving and sending alike, since a signal says nothing about the client.

There is one choice to make about stopping. If `sendAll` tested `m_stop` before its first step, a request that arrives just as the server stops would lose even a short answer that the socket could take at once. I test it after a step, and only when data is left over. A short answer therefore still goes out as it does today. A large answer to a client that is still reading can now be cut off when the server is destroyed, where today the destructor would wait for the client to finish. That is the visible price of ending promptly, and I think it is the right one for a test peer.

For a client that keeps reading, the bytes of a whole or trickled answer do not change. A trickled byte goes through the same `sendAll`, so it also gains the bounded wait. A client that hangs up still ends its connection: `poll()` reports the socket as ready, the send fails with an error that is not worth retrying, and the negative result leaves the loop. `MSG_NOSIGNAL` has to move along with the send, or that case would raise `SIGPIPE` in the test process.

A test for the hang should serve a body far larger than the socket buffers, connect a raw client that sends the request and reads nothing, and check that destroying the server returns within a generous limit such as two seconds. A test for the flood should use a filler whose length does not divide the block evenly into powers of two, such as "abc", let the client pause before it reads, and then check every received byte after the opening against its position modulo 3. A large answer that is read slowly to its end should also arrive complete, because it now goes out in many partial steps.

@@ -15,6 +15,30 @@
 // The gap between two filler bytes, so a trickled answer delivers about 20 bytes a second.
 constexpr auto kPace = std::chrono::milliseconds(50);
 constexpr int kPollMs = 50;
+
+// True when a failed call only has to be made again: the socket was not ready after all, or a
+// signal came in between. Any other error ends the connection.
+bool mayRetry(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Waits for the events, for at most kPollMs. An error or a hang-up counts as ready too, and the
+// next call on the socket then reports it.
+bool ready(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, kPollMs) > 0;
+}
+
+// One short step of sending, on a non-blocking socket. Returns how many bytes were taken, which
+// may be only part of them, 0 when there was no room within kPollMs, and a negative value when the
+// connection is gone. MSG_NOSIGNAL turns a client that has hung up into such a value, where
+// SIGPIPE would end the test process.
+ssize_t sendSome(int fd, const char* data, size_t size) {
+    if (!ready(fd, POLLOUT))
+        return 0;
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    return n < 0 && mayRetry(errno) ? 0 : n;
+}
 } // namespace
 
 // The length is the body's size in bytes, so "hello" gives "Content-Length: 5" and the client can
@@ -27,7 +51,8 @@
 
 TricklingServer::TricklingServer(std::map<std::string, Route> routes)
     : m_routes(std::move(routes)) {
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, like every accepted socket: only poll() waits for a client, and never for long.
+    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The port stays zero, so the system picks a free one and getsockname() reads it back. Servers
     // running side by side therefore never compete for a fixed port.
     sockaddr_in addr{};
@@ -50,6 +75,8 @@
     // this join the vector can be walked without a lock.
     if (m_acceptor.joinable())
         m_acceptor.join();
+    // Each connection thread looks at m_stop after every short wait, even when its client has
+    // stopped reading, so these joins are short as well.
     for (auto& t : m_connections)
         t.join();
     if (m_listen >= 0)
@@ -68,25 +95,29 @@
 
 void TricklingServer::acceptLoop() {
     while (!m_stop) {
-        pollfd p{m_listen, POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) <= 0)
+        if (!ready(m_listen, POLLIN))
             continue;
-        const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        // The client may be gone again by now, and the call then fails at once. The new socket does
+        // not inherit SOCK_NONBLOCK from the listening one, so it is asked for here.
+        const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0)
             m_connections.emplace_back([this, fd] { serve(fd); });
     }
 }
 
 void TricklingServer::serve(int fd) {
-    // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that has
-    // hung up into a false result here, where SIGPIPE would end the test process.
-    const auto sendAll = [fd](const char* data, size_t size) {
+    // sendSome() may take only part of the data, hence the loop. The result is false when the
+    // client has hung up, and also when the server stops with data left over, because the client
+    // may never read the rest. An answer that fits into one step still goes out while stopping.
+    const auto sendAll = [this, fd](const char* data, size_t size) {
         while (size > 0) {
-            const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-            if (n <= 0)
+            const ssize_t n = sendSome(fd, data, size);
+            if (n < 0)
                 return false;
             data += n;
             size -= static_cast<size_t>(n);
+            if (size > 0 && m_stop)
+                return false;
         }
         return true;
     };
@@ -98,11 +129,12 @@
             // bytes before the connection is dropped.
             if (pending.size() > 8192)
                 break;
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, kPollMs) <= 0)
+            if (!ready(fd, POLLIN))
                 continue;
             char buf[2048];
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n < 0 && mayRetry(errno))
+                continue;
             if (n <= 0)
                 break;
             pending.append(buf, static_cast<size_t>(n));
@@ -136,14 +168,15 @@
             std::string block;
             while (block.size() < 16 * 1024)
                 block += answer.filler;
-            // Waits are short, so that a client that stops reading never holds the destructor.
+            // A step may take only part of the block, and the next one goes on from there, so the
+            // client gets the filler in unbroken order. The block holds whole fillers, so its start
+            // follows on from its end.
+            size_t at = 0;
             while (!m_stop) {
-                pollfd p{fd, POLLOUT, 0};
-                if (::poll(&p, 1, kPollMs) <= 0)
-                    continue;
-                if (::send(fd, block.data(), block.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
-                    errno != EAGAIN && errno != EWOULDBLOCK)
+                const ssize_t n = sendSome(fd, block.data() + at, block.size() - at);
+                if (n < 0)
                     break;
+                at = (at + static_cast<size_t>(n)) % block.size();
             }
             break;
         }
